The settings store tests repeat themselves. One test spells out the same store path three times, and its sub-key and escaped text twice each. The integer test writes each valid number as text and again as a value, and repeats the default in every row for a rejected text. The hand-written-file test opens its own output stream although the shared test utilities already write files. A slip in one copy could make a test check something other than what it set up. State these inputs once and use the shared helper, keeping the test names and checks as they are.

The tests are sound, but several of their inputs exist in more than one copy. In `ValuesKeysAndDefaults`, the path `dir / "config/registry.conf"` is built for the first store, for the second store `again`, and for the `stat` call that checks the file mode. The point of `again` is that it is a fresh reader of the same file, yet that sameness rests on two string literals agreeing. Naming the path once makes it a fact of the code.

The same test writes a value below `key + "\\Sub"` and, after `DeleteKey`, checks that this value is gone. This second copy is the riskier one, because the check is an `EXPECT_FALSE` on `has_value()`. If someone mistyped the sub-key there, the lookup would find nothing and the check would still pass, whether or not the deletion reached the key below. With one `sub_key` constant, the key that is written and the key that is looked up cannot drift apart. The escaped text gets the same treatment, although a mismatch there would at least fail loudly.

`IntegerValuesReadStrictly` puts two kinds of case into one table. For an accepted number, each row holds the text and the same number again, such as `"-5"` and `-5`. For a rejected text, each row holds 9, which is only the default passed to `GetInt`. A reader has to work out that 9 means "rejected". I prefer two loops: one over the numbers that must be read back, and one over the texts that must give the default. The anonymous struct then has no purpose.

Two inputs show that the checks stay equal. For -5, the present loop stores the text `-5` and expects -5. The new loop stores `std::to_string(-5)`, which is the same text, and expects `n`, again -5. For `"2147483648"`, one above the 32-bit maximum, the present row expects 9 with a default of 9, and the new second loop stores the same literal and expects 9. The values also run in the same order as before: 1, -5 and 2147483647, then the five rejected texts, including the empty one and the one with a leading space.

Deriving the text with `std::to_string` would be wrong if the test wanted unusual spellings of valid numbers, such as a plus sign or leading zeros. None of the three accepted cases is of that sort, so nothing is lost. The rejected texts have to stay literals, since their spelling is what is being tested. I keep the text as the failure message in that loop, because the expected side of the comparison is otherwise just 9. In the number loop, `EXPECT_EQ` already prints the expected number.

In `ReadsHandWrittenFileAndRefusesBadNames`, the file comes from a temporary `std::ofstream`. `platform_test_util.h` already offers `WriteFile`, which takes a path and a text, creates missing folders and opens the stream in binary mode. Binary mode suits this input, which contains deliberate CR LF line ends next to plain LF ones. With that call in place this file no longer uses streams directly, so `<fstream>` and `<sstream>` can give way to `<string>`, which the `std::string` constants and `std::to_string` need.

A shared fixture would also remove the scratch folder and store setup from each test. I decide against it: `TEST_F` takes its suite name from the fixture class, and a fixture called `SettingsStore` would collide with the class under test. The suite would need a new name, which could break test filters that probably exist somewhere. Local constants give most of the benefit and leave the names alone.

No new test is needed, since the store itself is untouched and its behaviour is not in question. What has to hold is that every present expectation survives: the fresh read through `again`, the escaped text, the deleted sub-key, the 0600 file mode, and all eight integer inputs. The path constant in the first test must be declared after `dir`, because the path is built from it.

@@ -5,61 +5,64 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform_test_util.h"
 
 using namespace nebix::platform;
 using nebix::testing::ScratchDir;
+using nebix::testing::WriteFile;
 
 TEST(SettingsStore, ValuesKeysAndDefaults) {
   ScratchDir dir;
-  SettingsStore s(dir / "config/registry.conf");
+  const std::string path = dir / "config/registry.conf";
+  SettingsStore s(path);
   const std::string key = "HKEY_CURRENT_USER\\SOFTWARE\\quendrix416\\halvet\\1.0";
+  const std::string sub_key = key + "\\Sub";
+  const std::string text = "line1\nline2 \\ end";  // a line feed and a backslash, escaped in the file
   EXPECT_FALSE(s.GetValue(key, "DebugNetwork").has_value());
   EXPECT_EQ(s.GetInt(key, "DebugNetwork", 7), 7);
   EXPECT_FALSE(s.KeyExists(key));
 
   ASSERT_TRUE(s.SetValue(key, "DebugNetwork", "1"));
-  ASSERT_TRUE(s.SetValue(key, "Text", "line1\nline2 \\ end"));
-  ASSERT_TRUE(s.SetValue(key + "\\Sub", "x", "y"));
+  ASSERT_TRUE(s.SetValue(key, "Text", text));
+  ASSERT_TRUE(s.SetValue(sub_key, "x", "y"));
 
-  SettingsStore again(dir / "config/registry.conf");   // a fresh reader of the same file
+  SettingsStore again(path);                           // a fresh reader of the same file
   EXPECT_EQ(again.GetInt(key, "debugnetwork", 0), 1);  // names ignore letter case
   EXPECT_EQ(again.GetInt("hkey_current_user\\software\\QUENDRIX416\\halvet\\1.0\\", "DebugNetwork", 0), 1);
-  EXPECT_EQ(again.GetValue(key, "Text"), "line1\nline2 \\ end");
+  EXPECT_EQ(again.GetValue(key, "Text"), text);
   EXPECT_TRUE(again.KeyExists("HKEY_CURRENT_USER\\SOFTWARE"));
 
   ASSERT_TRUE(again.DeleteKey(key));  // with its values and the key below it
   EXPECT_FALSE(s.KeyExists(key));
-  EXPECT_FALSE(s.GetValue(key + "\\Sub", "x").has_value());
+  EXPECT_FALSE(s.GetValue(sub_key, "x").has_value());
   EXPECT_FALSE(s.DeleteKey(key));
 
   struct stat st {};
-  ASSERT_EQ(stat((dir / "config/registry.conf").c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(SettingsStore, IntegerValuesReadStrictly) {
   ScratchDir dir;
   SettingsStore s(dir / "r.conf");
-  const struct {
-    const char* text;
-    int32_t expected;
-  } cases[] = {{"1", 1},   {"-5", -5}, {"2147483647", 2147483647}, {"2147483648", 9}, {"1x", 9}, {"", 9},
-               {"yes", 9}, {" 1", 9}};
-  for (const auto& c : cases) {
-    ASSERT_TRUE(s.SetValue("K", "V", c.text));
-    EXPECT_EQ(s.GetInt("K", "V", 9), c.expected) << c.text;
+  for (const int32_t n : {1, -5, 2147483647}) {
+    ASSERT_TRUE(s.SetValue("K", "V", std::to_string(n)));
+    EXPECT_EQ(s.GetInt("K", "V", 9), n);
+  }
+  // Anything but a decimal 32-bit number gives the default.
+  for (const char* text : {"2147483648", "1x", "", "yes", " 1"}) {
+    ASSERT_TRUE(s.SetValue("K", "V", text));
+    EXPECT_EQ(s.GetInt("K", "V", 9), 9) << text;
   }
 }
 
 TEST(SettingsStore, ReadsHandWrittenFileAndRefusesBadNames) {
   ScratchDir dir;
-  std::ofstream(dir / "r.conf")
-      << "# comment\n[HKEY_LOCAL_MACHINE\\A]\r\nName=value=with=eq\r\ngarbage line\n";
-  SettingsStore s(dir / "r.conf");
+  const std::string path = dir / "r.conf";
+  WriteFile(path, "# comment\n[HKEY_LOCAL_MACHINE\\A]\r\nName=value=with=eq\r\ngarbage line\n");
+  SettingsStore s(path);
   EXPECT_EQ(s.GetValue("HKEY_LOCAL_MACHINE\\A", "Name"), "value=with=eq");
   EXPECT_FALSE(s.SetValue("K", "a=b", "v"));
   EXPECT_FALSE(s.SetValue("K\n[X]", "a", "v"));
